When motion detection starts, the camera can refuse to remove the channel's old motion windows, or to add the full-frame one, in the text of an otherwise successful answer. Today that text is ignored and the start carries on, so the host may be told that a detector runs without its window. Such a refusal should end the start with a failure, and the log should quote the camera's reason.

The start sequence changes the camera's configuration twice: handleWindowList sends motionWindowsRemoveRequest, and createMainWindow sends motionMainWindowRequest. Both pass startRequest a lambda whose std::string parameter is unnamed, so the answer's text is dropped and the next step runs. As I know startRequest, it already ends the start for a refused HTTP answer or an empty body. However, param.cgi can also refuse a change with status 200 and a line that begins with "#", and such an answer reaches the lambda as if it were a success.

Take an add request answered with "# Error: no free window" and a line end. Under the present lines checkEventInstances runs anyway. That query asks whether the camera declares the event, not whether this channel has a window, so the host is probably told Started for a detector that never reports motion. With the change, refusalLine returns "# Error: no free window", the lambda logs it with the channel number, and notifyFailure receives Orix::GenericFailure. For the answer "M0 OK" refusalLine returns an empty string, and checkEventInstances runs as it does now.

A refused removal deserves the same treatment. The comment there promises that the channel ends with the new window alone, and this cannot hold if the old windows are still in place. Going on to createMainWindow would leave the full-frame window beside windows with other settings, so I end the start there too. I considered demanding a positive "OK" instead of looking for "#", but that would turn any unfamiliar wording of success into a failure on cameras that start correctly today. Testing for the leading "#" rejects only what the camera itself marks as a refusal. The check belongs in these two lambdas rather than in startRequest, because startRequest is shared by other detectors whose answers may follow other rules.

A few details matter in refusalLine. Leading whitespace and line ends are skipped, so a blank first line does not hide the refusal. Only the first line is quoted, and it may lack a line end: find_first_of then returns npos, and substr simply takes the rest of the text. An answer made only of whitespace counts as accepted, as it does today. If the removal succeeds and the add is refused, the channel is left without windows, but the host now learns of the failure. A later start that finds no groups goes straight to createMainWindow and tries the add again.

The result code is the general failure, the same value that the host gets when the event is not declared, so the log text is what tells the cases apart. Tests should pin down that a "#" answer to the removal yields Failed(1) and sends no add request. They should also check that a "#" answer to the add yields Failed(1) without an event-instances query, and that ordinary "OK" answers still lead to Started when the camera declares the event.

@@ -16,6 +16,20 @@
 #include <orix/ErrorCodes.h>
 
 namespace Vapixcam {
+
+namespace {
+
+// param.cgi can refuse a change with status 200 and a line that begins with "#". Returns that
+// line without its line end, or an empty text when the answer does not start with one.
+std::string refusalLine(const std::string& answer)
+{
+    const auto begin = answer.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || answer[begin] != '#')
+        return {};
+    return answer.substr(begin, answer.find_first_of("\r\n", begin) - begin);
+}
+
+} // namespace
 
 MotionDetection::MotionDetection(Orix::Analytics::IVideoAnalyticsHandler* handler, std::uint32_t channel,
                                  const std::string& detectorId, DeviceServices& device)
@@ -75,15 +89,33 @@
         createMainWindow();
         return;
     }
-    // The new window is added only after the removal has been answered, so the channel ends with
-    // that window alone.
-    startRequest(motionWindowsRemoveRequest(groups), [this](const std::string&) { createMainWindow(); });
+    // The new window is added only after the camera has accepted the removal, so the channel ends
+    // with that window alone.
+    startRequest(motionWindowsRemoveRequest(groups), [this](const std::string& answer) {
+        const std::string refusal = refusalLine(answer);
+        if (!refusal.empty()) {
+            ORIX_LOG(*this, Orix::LogError,
+                     " Motion windows of channel " << channel() << " not removed: " << refusal);
+            notifyFailure(Orix::GenericFailure);
+            return;
+        }
+        createMainWindow();
+    });
 }
 
 void MotionDetection::createMainWindow()
 {
-    startRequest(motionMainWindowRequest(static_cast<int>(channel())),
-                 [this](const std::string&) { checkEventInstances(); });
+    startRequest(motionMainWindowRequest(static_cast<int>(channel())), [this](const std::string& answer) {
+        // Without its window the detector would run but never report motion.
+        const std::string refusal = refusalLine(answer);
+        if (!refusal.empty()) {
+            ORIX_LOG(*this, Orix::LogError,
+                     " Motion window of channel " << channel() << " not added: " << refusal);
+            notifyFailure(Orix::GenericFailure);
+            return;
+        }
+        checkEventInstances();
+    });
 }
 
 void MotionDetection::applySettings(const Orix::Utility::AsyncActionCompletionPtr& completion)
